The track_people test only says whether each reported position lies within 200 mm of where the scene has the person, allowing for up to 500 ms of trailing. How far off the reports were, how long they trailed and how long a person went unreported is lost, so a tracker that gets steadily worse looks fine until the test fails. Put these figures into the test's machine-readable report for each of the scene's people, along with the number of reports and the scene time of the first one. Leave the pass criteria as they are, and cover the measuring with quick tests of its own.

The test compares each person line of the example's output with the scene and asks one question: is the nearest person within PositionTolerance. The answer is a yes or a no. The loop computes the distance for every line, hands it to EXPECT_LE and then forgets it, so a run whose worst line is 20 mm off and a run whose worst line is 190 mm off look exactly alike.

More is lost one level down. DistanceToPerson tries the frame's own time and then earlier times in steps of 10 ms, back to TrailMs, and keeps the smallest distance. It does not keep the time at which that distance was found. That time is the interesting half for a tracker, because the whole allowance exists for one that trails the scene.

An example makes this concrete. The scene's people walk at 600 mm/s, so in 500 ms they cover 300 mm. If a report is exactly 300 mm behind a person who has walked straight for that long, the present function returns a distance of about 0, the same as for a report that is spot on. With the new lines the first case gives a distance of about 0 and a trail of 500 ms, and the second a distance of 0 and a trail of 0 ms.

So the function should return both values. I replace it with MatchPerson, which yields a small Match of distance and trail, and I leave the search itself as it is: the same range, the same step and the same strict comparison. Because the comparison is strict and the search starts at the frame's time, the smallest trail wins when several times are equally near. This matters for the person who stands still: once that person has stood for longer than TrailMs, each earlier time gives the same distance, and the trail is 0 rather than some arbitrary number.

The step now shows in a figure that people read, since a trail is always a multiple of it. I therefore give it a name, TrailStepMs, next to TrailMs, instead of leaving a bare 10 in the loop. Its value stays 10, so the distances that come out are the ones that come out today.

The figures have to be gathered per person of the scene, not per id. The loop already picks the nearest walker for each line, and an id that changed person would mix two people in one set of numbers. One Following per walker, indexed by the same number that personOfId stores, avoids that. Each one counts the reports and keeps the first report's scene time, the longest gap between consecutive reports, the largest distance and the longest trail.

I add a line to its Following after the tolerance check. That check is an EXPECT, so a line beyond the tolerance is still counted, and those are the runs in which the numbers are most useful. The ASSERT above it is different: when a line appears before anybody has walked in, the test ends there and no figures are recorded. I accept that, because such a line belongs to no person and has nothing to be measured against.

For the output I use gtest's RecordProperty, which puts key and value into the XML or JSON report without touching the verdict. Printing to standard output would also work, but then somebody has to fish the numbers out of a log. The recording comes right after the loop and before the assertion that exactly two ids were seen, so a run that fails that assertion still leaves its figures behind.

Two details keep the recorded numbers honest. The distance is rounded up to whole millimetres, because a worst distance of 200.4 mm fails the 200 mm check, and rounding to nearest would then record a 200 that looks acceptable; rounding up gives 201. And a person without any report gets only the count of 0, since a farthest distance of 0 mm would read as perfect tracking.

I considered turning the new figures into checks straight away, for example an upper bound on the gap or on the trail. Nothing here says what bound is right, and the comment on TrailMs notes that a loaded machine drops frames, so a guessed bound would probably make the test flaky. Recording comes first; a limit can follow once there are numbers to base it on. The pass criteria of the run therefore stay as they are.

The measuring code needs tests of its own, because an error in it would show nowhere: a wrong trail just lands in the report. These tests need no camera and no processes. A made-up walker enters at 1000 ms at x 0, walks at 600 mm/s until 3000 ms and then stands at x 1200. At 2000 ms it is at x 600, so a report at (480, 30) has to match the place it passed 200 ms earlier, with a distance of 30 mm.

The same walker covers the edges. A report at (200, 0) at 2000 ms lies further back than the allowance reaches, so it matches x 300 with a trail of 500 ms and a distance of 100 mm. At 1200 ms the walker has been in the scene for just 200 ms, so the search must skip the times before it entered, and a report at x -50 gives 50 mm and 200 ms. At 4000 ms it has stood for a second, and the trail must be 0. At 900 ms it is not there, and there must be no match.

The first report's time and the gaps depend on scene times, and those come from clock times within a day. A run that crosses midnight is rare, so PersonLines gets two made-up lines around a scene start of 23:59:50. A line stamped 23:59:49.900 has to become -100 ms, and one stamped 00:00:02.500 has to become 12500 ms. The first line also has "-" as its direction, which has to be read as -1. A third test feeds four reports into a Following and checks that the largest values survive when later ones are smaller.

What remains is small. std::max and std::min need the algorithm header, and the comment at the top of the file should mention that the run also leaves figures in the test's report. The helpers and their tests stay in this one file, and nothing about how the example or the fake camera is started has to change.

@@ -1,8 +1,10 @@
 // The example program track_people against the fake camera program's people scene, both run as
 // processes the way the demo runs them: the example learns the empty room, then reports the two
 // people who walk in, each under an id of its own, where the scene has them at each frame's time.
+// How closely the reports follow each person goes into the test's report as properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -26,6 +28,8 @@
 // loaded machine drops some. A report is compared with where the person was up to this long
 // before its frame's time.
 constexpr std::int64_t TrailMs = 500;
+// The steps in which that time is searched, so also the resolution of a measured trail.
+constexpr std::int64_t TrailStepMs = 10;
 
 constexpr int DayMs = 24 * 3600 * 1000;
 
@@ -66,17 +70,23 @@
     return scene.walkers[k](static_cast<std::uint64_t>(ms));
 }
 
-// How far (x, y) lies from the scene's person k at time ms or up to TrailMs before; none when
-// the person is not there at ms.
-std::optional<float> DistanceToPerson(const test::Scene& scene, std::size_t k, std::int64_t ms,
-                                      float x, float y) {
+// How a reported position compares with a person of the scene.
+struct Match {
+    float distance = 0.0f;     // mm from the nearest place the person was at
+    std::int64_t trailMs = 0;  // how long before the frame's time the person was there
+};
+
+// The scene's person k where it was nearest to (x, y), at time ms or up to TrailMs before (the
+// latest time when several are as near); none when the person is not there at ms.
+std::optional<Match> MatchPerson(const test::Scene& scene, std::size_t k, std::int64_t ms, float x,
+                                 float y) {
     if (!ScenePerson(scene, k, ms)) return std::nullopt;
-    std::optional<float> nearest;
-    for (std::int64_t back = 0; back <= TrailMs; back += 10) {
+    std::optional<Match> nearest;
+    for (std::int64_t back = 0; back <= TrailMs; back += TrailStepMs) {
         const std::optional<test::Person> p = ScenePerson(scene, k, ms - back);
         if (!p) continue;
         const float d = std::hypot(x - p->x, y - p->y);
-        if (!nearest || d < *nearest) nearest = d;
+        if (!nearest || d < nearest->distance) nearest = Match{d, back};
     }
     return nearest;
 }
@@ -84,6 +94,40 @@
 // The angle between two directions in degrees, 0..180.
 float AngleOff(float a, float b) {
     return std::fabs(std::fmod(a - b + 540.0f, 360.0f) - 180.0f);
+}
+
+// How closely a run's reports follow one person of the scene.
+struct Following {
+    int reports = 0;
+    std::int64_t firstMs = 0;         // scene time of the first report
+    std::int64_t lastMs = 0;          // and of the latest
+    std::int64_t longestGapMs = 0;    // between two reports in a row
+    std::int64_t longestTrailMs = 0;
+    float farthest = 0.0f;  // mm
+
+    void Add(std::int64_t sceneMs, const Match& match) {
+        if (reports == 0)
+            firstMs = sceneMs;
+        else
+            longestGapMs = std::max(longestGapMs, sceneMs - lastMs);
+        ++reports;
+        lastMs = sceneMs;
+        longestTrailMs = std::max(longestTrailMs, match.trailMs);
+        farthest = std::max(farthest, match.distance);
+    }
+};
+
+// Puts the figures into the test's report under names that start with `person`; only the count
+// when there was no report. The distance is rounded up, so that one beyond the tolerance shows.
+void RecordFollowing(const std::string& person, const Following& f) {
+    testing::Test::RecordProperty(person + "_reports", f.reports);
+    if (f.reports == 0) return;
+    testing::Test::RecordProperty(person + "_first_report_ms", static_cast<int>(f.firstMs));
+    testing::Test::RecordProperty(person + "_longest_gap_ms", static_cast<int>(f.longestGapMs));
+    testing::Test::RecordProperty(person + "_longest_trail_ms",
+                                  static_cast<int>(f.longestTrailMs));
+    testing::Test::RecordProperty(person + "_farthest_mm",
+                                  static_cast<int>(std::ceil(f.farthest)));
 }
 
 TEST(TrackPeopleExample, PeopleWalkInGetIdsAndFollowTheScene) {
@@ -118,23 +162,27 @@
     // the same id always the same person.
     const test::Scene scene = PeopleScene();
     std::map<int, std::size_t> personOfId;
+    std::vector<Following> following(scene.walkers.size());
     for (const Reported& r : people) {
         SCOPED_TRACE(r.line + " at scene time " + std::to_string(r.sceneMs));
         std::optional<std::size_t> nearest;
-        float distance = 0.0f;
+        Match match;
         for (std::size_t k = 0; k < scene.walkers.size(); ++k) {
-            const std::optional<float> d = DistanceToPerson(scene, k, r.sceneMs, r.x, r.y);
-            if (!d) continue;
-            if (!nearest || *d < distance) {
+            const std::optional<Match> m = MatchPerson(scene, k, r.sceneMs, r.x, r.y);
+            if (!m) continue;
+            if (!nearest || m->distance < match.distance) {
                 nearest = k;
-                distance = *d;
+                match = *m;
             }
         }
         ASSERT_TRUE(nearest.has_value()) << "reported before anybody walked in";
-        EXPECT_LE(distance, PositionTolerance);
+        EXPECT_LE(match.distance, PositionTolerance);
+        following[*nearest].Add(r.sceneMs, match);
         const auto it = personOfId.emplace(r.id, *nearest).first;
         EXPECT_EQ(it->second, *nearest) << "id " << r.id << " changed person";
     }
+    for (std::size_t k = 0; k < following.size(); ++k)
+        RecordFollowing("person" + std::to_string(k), following[k]);
     // Both walked in and got ids of their own.
     ASSERT_EQ(personOfId.size(), 2u) << run.out;
     EXPECT_NE(personOfId.begin()->second, personOfId.rbegin()->second);
@@ -176,5 +224,61 @@
     EXPECT_EQ(camera.End(), 0) << "the fake camera ends when its input closes";
 }
 
+// The measuring itself, on output lines and a scene made up here.
+
+TEST(TrackPeopleMeasuring, LinesGetSceneTimesAcrossMidnight) {
+    const std::vector<Reported> people = PersonLines(
+        "23:59:49.900  person 7  at  -600,  -900 mm  height 1700 mm  direction   -  state 0 x\n"
+        "a line of another kind\n"
+        "00:00:02.500  person 12  at   40, -1250 mm  height 1650 mm  direction 270  state 1 x\n",
+        DayMs - 10000);  // the scene starts at 23:59:50
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people[0].sceneMs, -100);
+    EXPECT_EQ(people[0].id, 7);
+    EXPECT_EQ(people[0].direction, -1.0f);
+    EXPECT_EQ(people[1].sceneMs, 12500);
+    EXPECT_EQ(people[1].id, 12);
+    EXPECT_EQ(people[1].x, 40.0f);
+    EXPECT_EQ(people[1].y, -1250.0f);
+    EXPECT_EQ(people[1].direction, 270.0f);
+}
+
+TEST(TrackPeopleMeasuring, MatchTellsDistanceAndTrail) {
+    // Enters at 1000 ms at x 0, walks along +x at 600 mm/s, stands at x 1200 from 3000 ms on.
+    test::Scene scene;
+    scene.walkers.push_back([](std::uint64_t ms) -> std::optional<test::Person> {
+        if (ms < 1000) return std::nullopt;
+        test::Person person;
+        person.x = static_cast<float>(std::min<std::uint64_t>(ms, 3000) - 1000) * 0.6f;
+        return person;
+    });
+    const auto expectMatch = [&](std::int64_t ms, float x, float y, float distance,
+                                 std::int64_t trailMs) {
+        SCOPED_TRACE("at scene time " + std::to_string(ms));
+        const std::optional<Match> m = MatchPerson(scene, 0, ms, x, y);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_NEAR(m->distance, distance, 0.1f);
+        EXPECT_EQ(m->trailMs, trailMs);
+    };
+    EXPECT_FALSE(MatchPerson(scene, 0, 900, 0.0f, 0.0f).has_value());
+    expectMatch(2000, 480.0f, 30.0f, 30.0f, 200);
+    expectMatch(2000, 200.0f, 0.0f, 100.0f, TrailMs);  // further back than is searched
+    expectMatch(1200, -50.0f, 0.0f, 50.0f, 200);       // not there any earlier
+    expectMatch(4000, 1200.0f, 40.0f, 40.0f, 0);       // standing: no trail
+}
+
+TEST(TrackPeopleMeasuring, FollowingKeepsTheLargestFigures) {
+    Following f;
+    f.Add(10000, Match{20.0f, 100});
+    f.Add(10100, Match{80.5f, 0});
+    f.Add(10700, Match{35.0f, 250});
+    f.Add(10800, Match{30.0f, 50});
+    EXPECT_EQ(f.reports, 4);
+    EXPECT_EQ(f.firstMs, 10000);
+    EXPECT_EQ(f.longestGapMs, 600);
+    EXPECT_EQ(f.longestTrailMs, 250);
+    EXPECT_EQ(f.farthest, 80.5f);
+}
+
 }  // namespace
 }  // namespace zorv
